The header describes a thread that is woken by its semaphore, passes every few milliseconds, or does both, but our tests never successfully start one that does both. The only calls that ask for a wake semaphore together with a period are ones that must be refused for their priority. A thread of that kind could pass unprompted, ignore its period or fail to close, and nothing would notice. Please cover it: passes only when woken, the period kept between queued wake-ups, the virtual function, immediate close, restart in a different mode, sharing the pool, and refused allocations.

Thread::initThread takes two independent settings, useWakeSemaphore and periodMs, and the header comment on ZORV::Thread says that a thread may be woken by a semaphore, every few milliseconds, or both. The tests treat these settings as alternatives. The periodic test starts with false and 10, the virtual threadFunc test and the many-threads test start with true and 0, and the short-lived loop and the allocation sweep both compute the period as wake ? 0 : 1. That expression rules out the combination by construction.

The one place that passes true together with a period of 1 is the refused-priority test. There the start has to return ZORV_ERR_INVALID_PARAM, so no combined worker ever runs. What such a worker does between wake-ups, and what it does when it is closed, is therefore untested.

Before I write expectations I need to settle what the combination means. The semaphore wait in the operating-system layer has no time-out, so the period can hardly serve as a limit on the wait. The worker probably waits for a wake-up, runs its pass and then sleeps its period. Two properties follow: a pass needs a wake-up, and two consecutive passes lie at least one period apart. I still have to check this order against the loop itself, but the header and the semaphore functions leave little room for another reading.

The first new test pins the first property. It starts with a period of 1, sleeps 30 milliseconds and expects the pass count still to be 0. It then sends five wake-ups one at a time and expects the count to equal i after the i-th wait. Another 30 milliseconds must leave the count at 5, and so must the close. A loop that took the period as a second reason to pass would very likely show a count above 0 at the first check.

The second property needs wake-ups that are already queued, because otherwise the test thread's own delays could supply the spacing. I send TimedPasses::kMax wake-ups in a row with a period of 10 and let timePass record when each pass ran. If the period were ignored, the five passes would run back to back and at[1] - at[0] would normally be far below 10 milliseconds, so the check would fail. With the period respected, each of the four gaps is at least 10 milliseconds. The sleep function promises to last at least the time requested, so the lower bound is safe on a loaded machine.

The periodic test already has the loop that compares neighbouring time stamps. I move it into expectSpacedBy, which takes the period as an argument, and both tests call it. The bound for the periodic thread stays at 10 milliseconds and the failure text still names the two passes. The counts differ on purpose: the periodic thread keeps passing until it is closed, so its count has only a lower bound, while the paced thread received exactly five wake-ups and must show exactly five passes.

For the remaining places I want one description of the modes instead of a bool and a derived period in each test. StartMode holds a name, the wake flag and the period, and kStartModes lists woken, polling and combined. A small startThread helper passes these on with priority 0 and no stack. I considered value-parameterised tests, but these cases are mostly short loops already, and a range-for with SCOPED_TRACE names the failing mode just as well while it fits the way the priorities are tried.

The virtual threadFunc test now runs in each mode. With a wake semaphore the count after one wake-up is exactly 1, as today. Without one, wakeupThread has nothing to signal and still returns ZORV_OK, and the thread may pass several times before the close, so only a lower bound of 1 can hold. Splitting the check this way keeps the exact number wherever it is justified.

The refused-priority test loops over the same table. Today it tries false with 1 and true with 1. The table contains both of these pairs and adds true with 0, so no refused call is lost. The checks on the handle, the running flag, the semaphore and the pool balance stay as they are, and the comment on why several modes are tried has to speak of every mode instead of both.

The loop that closes right after the start is where the combined mode is most likely to hide an error, since the close has to end a worker that both waits and sleeps. Today round 0 uses true with 0 and round 1 uses false with 1, for 200 rounds. Picking the mode by i % 3 makes round 2 a combined start with true and 1. I raise the number of rounds to 300, so that woken and polling threads keep the 100 rounds each that they have now and the combined mode gets 100 as well. The expectation of 0 passes applies whenever the mode has a wake semaphore, because no wake-up was sent.

Reuse of one object deserves its own test as soon as there are three modes. A semaphore left behind by a woken run would make a later polling start wait for wake-ups, and a missing one would let a combined start pass freely. The test goes through the nine ordered pairs and uses one Thread object for both runs, with a separate PassLog for each run. In each run it checks that the semaphore exists exactly when the mode asks for it, that a pass arrives, and that a thread with a semaphore ran once. At the end of each pair the pool balance must be back at its starting value.

In the many-threads test every second thread gets a period of 1 through i % 2. All threads have a wake semaphore, and each round waits for the whole group, so the count per thread remains exact. The period can only delay a thread's next pass by about a millisecond in each of the 20 rounds, which costs little time and lets the two kinds of woken thread share one pool.

The allocation sweep also walks the table. A period is only a number and needs no memory, so a combined thread should make the same three requests as a woken one: the wake semaphore, the start record and the exit semaphore. The expected number of failing runs therefore stays 3 with a wake semaphore and 2 without, and the expression that chooses between them needs no change. I keep a local wake flag for it and let the lambda capture the mode by reference, which is safe because the sweep calls the lambda before it returns.

Two risks remain. The 30 millisecond waits prove an absence only as far as the scheduler lets a faulty worker run, so on a very busy machine an error could slip through once, but a correct library cannot fail there. The other is the assumed order of waiting, passing and sleeping. If the loop slept before the pass instead of after it, the gaps between queued wake-ups would still be at least one period, so the expectations do not depend on that detail.

@@ -72,6 +72,26 @@
     log->passDone.post();
 }
 
+// The three ways to start a thread: woken by its semaphore, passing every few milliseconds, or
+// both. A combined thread passes only when woken and sleeps its period between passes, so the
+// number of passes is exact wherever wake is true.
+struct StartMode {
+    const char* name;
+    bool wake;
+    int period;
+};
+
+const StartMode kStartModes[] = {
+    {"woken", true, 0},
+    {"polling", false, 1},
+    {"combined", true, 1},
+};
+
+// Starts the thread in the given mode, under the name of the mode, at normal priority.
+int startThread(ZORV::Thread& thread, const StartMode& mode, ZORV::Thread::Callback function, void* data) {
+    return thread.initThread(mode.name, function, data, 0, nullptr, 0, mode.wake, mode.period);
+}
+
 // Gives each test its own HostGlobal, whose pool the threads draw on. Tests compare poolBytes()
 // before initThread and after closeThread, which catches a block that was never given back.
 class ThreadTest : public ::testing::Test {
@@ -111,6 +131,31 @@
     EXPECT_EQ(before, poolBytes()) << "semaphores and start record go back to the pool";
 }
 
+// With a semaphore and a period the period must not become a second source of passes: only a
+// wake-up starts one, however many periods go by in between.
+TEST_F(ThreadTest, CombinedThreadRunsOnlyWhenWoken) {
+    PassLog log;
+    ZORV::Thread thread;
+    int before = poolBytes();
+    ASSERT_EQ(ZORV_OK, thread.initThread("combined", &countPass, &log, 0, nullptr, 0, true, 1));
+    EXPECT_NE(nullptr, thread.wakeSemaphore);
+    // Many periods long, so that a thread passing on its period gives itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(0, log.passes.load()) << "the period alone must not start a pass";
+    for (int i = 1; i <= 5; i++) {
+        ASSERT_EQ(ZORV_OK, thread.wakeupThread(false));
+        ASSERT_TRUE(log.passDone.wait());
+        EXPECT_EQ(i, log.passes.load());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(5, log.passes.load());
+    ASSERT_EQ(ZORV_OK, thread.closeThread());
+    EXPECT_EQ(5, log.passes.load());
+    EXPECT_FALSE(log.passDone.tryWait());
+    EXPECT_EQ(nullptr, thread.wakeSemaphore);
+    EXPECT_EQ(before, poolBytes());
+}
+
 // Wake-ups must be counted and not merged into one flag: ten sent in a row, with no wait between
 // them, have to give ten passes. All ten are awaited before the close, so the result does not
 // depend on what closing does with wake-ups still queued.
@@ -146,6 +191,13 @@
     if (n + 1 == TimedPasses::kMax) log->done.post();
 }
 
+// Each pass is followed by a full period of sleep (only a lower bound: a
+// loaded machine may be slower, never faster).
+void expectSpacedBy(const TimedPasses& log, std::chrono::milliseconds period) {
+    for (int i = 1; i < TimedPasses::kMax; i++)
+        EXPECT_GE(log.at[i] - log.at[i - 1], period) << "between passes " << i - 1 << " and " << i;
+}
+
 TEST_F(ThreadTest, PeriodicThreadSleepsThePeriodBetweenPasses) {
     TimedPasses log;
     ZORV::Thread thread;
@@ -157,10 +209,21 @@
     // The thread keeps passing until it is closed, so a sixth pass or more may have run since done
     // was posted; the count has a lower bound only.
     EXPECT_GE(log.passes.load(), TimedPasses::kMax);
-    // Each pass is followed by a full period of sleep (only a lower bound: a
-    // loaded machine may be slower, never faster).
-    for (int i = 1; i < TimedPasses::kMax; i++)
-        EXPECT_GE(log.at[i] - log.at[i - 1], std::chrono::milliseconds(10)) << "between passes " << i - 1 << " and " << i;
+    expectSpacedBy(log, std::chrono::milliseconds(10));
+}
+
+// All wake-ups are sent at once, so the semaphore never holds the worker back and the spacing
+// between the passes can only come from the period.
+TEST_F(ThreadTest, CombinedThreadSleepsThePeriodBetweenQueuedWakeups) {
+    TimedPasses log;
+    ZORV::Thread thread;
+    ASSERT_EQ(ZORV_OK, thread.initThread("paced", &timePass, &log, 0, nullptr, 0, true, 10));
+    for (int i = 0; i < TimedPasses::kMax; i++) ASSERT_EQ(ZORV_OK, thread.wakeupThread(true));
+    ASSERT_TRUE(log.done.wait());
+    ASSERT_EQ(ZORV_OK, thread.closeThread());
+    // Unlike the periodic thread, this one has a pass for each wake-up and no more.
+    EXPECT_EQ(log.passes.load(), TimedPasses::kMax);
+    expectSpacedBy(log, std::chrono::milliseconds(10));
 }
 
 TEST_F(ThreadTest, CallbackRunsOnItsOwnThread) {
@@ -245,12 +308,20 @@
 };
 
 TEST_F(ThreadTest, WithoutCallbackTheVirtualThreadFuncRuns) {
-    CountingThread thread;
-    ASSERT_EQ(ZORV_OK, thread.initThread("virtual", nullptr, nullptr, 0, nullptr, 0, true, 0));
-    ASSERT_EQ(ZORV_OK, thread.wakeupThread(false));
-    ASSERT_TRUE(thread.done.wait());
-    ASSERT_EQ(ZORV_OK, thread.closeThread());
-    EXPECT_EQ(1, thread.passes.load());
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        CountingThread thread;
+        ASSERT_EQ(ZORV_OK, startThread(thread, mode, nullptr, nullptr));
+        ASSERT_EQ(ZORV_OK, thread.wakeupThread(false));
+        ASSERT_TRUE(thread.done.wait());
+        ASSERT_EQ(ZORV_OK, thread.closeThread());
+        // A polling thread keeps passing until the close, so its count has a lower bound only.
+        if (mode.wake) {
+            EXPECT_EQ(1, thread.passes.load());
+        } else {
+            EXPECT_GE(thread.passes.load(), 1);
+        }
+    }
 }
 
 // A direct call shows the base version returning 0; the polling start with a period of 1 then
@@ -321,16 +392,17 @@
 TEST_F(ThreadTest, PriorityBelowMinusTwoIsRefusedAndStartsNothing) {
     const int priorities[] = {-3, -100};
     for (int priority : priorities) {
-        // Both modes are tried because a wrongly accepted start shows itself differently: with a
+        // Every mode is tried because a wrongly accepted start shows itself differently: with a
         // wake semaphore there would be pool memory in use, without one the thread could run
         // passes unprompted.
-        for (bool wake : {false, true}) {
+        for (const StartMode& mode : kStartModes) {
+            SCOPED_TRACE(mode.name);
             SCOPED_TRACE(priority);
             PassLog log;
             ZORV::Thread thread;
             int before = poolBytes();
             EXPECT_EQ(ZORV_ERR_INVALID_PARAM,
-                      thread.initThread("refused", &countPass, &log, priority, nullptr, 0, wake, 1));
+                      thread.initThread("refused", &countPass, &log, priority, nullptr, 0, mode.wake, mode.period));
             EXPECT_EQ(nullptr, thread.handle);
             EXPECT_EQ(0, thread.running.load());
             EXPECT_EQ(nullptr, thread.wakeSemaphore);
@@ -365,6 +437,31 @@
     EXPECT_EQ(2, log.passes.load());
 }
 
+// One object runs twice, in every ordered pair of modes. A semaphore kept from the first run would
+// hold up a polling second run, and a missing one would let a woken second run pass unprompted.
+TEST_F(ThreadTest, ClosedThreadStartsAgainInAnyMode) {
+    int before = poolBytes();
+    for (const StartMode& first : kStartModes) {
+        for (const StartMode& second : kStartModes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const StartMode* modes[] = {&first, &second};
+            PassLog logs[2];
+            ZORV::Thread thread;
+            for (int run = 0; run < 2; run++) {
+                ASSERT_EQ(ZORV_OK, startThread(thread, *modes[run], &countPass, &logs[run]));
+                EXPECT_EQ(modes[run]->wake, thread.wakeSemaphore != nullptr);
+                ASSERT_EQ(ZORV_OK, thread.wakeupThread(false));
+                ASSERT_TRUE(logs[run].passDone.wait());
+                ASSERT_EQ(ZORV_OK, thread.closeThread());
+                if (modes[run]->wake) {
+                    EXPECT_EQ(1, logs[run].passes.load());
+                }
+            }
+            EXPECT_EQ(before, poolBytes());
+        }
+    }
+}
+
 TEST_F(ThreadTest, CloseReleasesTheScratchBlock) {
     ZORV::Thread thread;
     int before = poolBytes();
@@ -383,17 +480,18 @@
     // The object lives on the stack of each iteration: a loop still running
     // after closeThread returned would touch a dead object (and the sanitizer
     // build reports it).
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 300; i++) {
         PassLog log;
         ZORV::Thread thread;
-        // Even rounds wait on the semaphore with period 0, odd rounds poll with period 1, 100 of
-        // each. A polling thread may get in some passes before the close, so its count is not
-        // fixed and is only checked for standing still afterwards.
-        bool wake = (i % 2) == 0;
-        ASSERT_EQ(ZORV_OK, thread.initThread("brief", &countPass, &log, 0, nullptr, 0, wake, wake ? 0 : 1));
+        // The rounds take the three modes in turn, 100 of each. A polling thread may get in some
+        // passes before the close, so its count is not fixed and is only checked for standing
+        // still afterwards.
+        const StartMode& mode = kStartModes[i % 3];
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(ZORV_OK, startThread(thread, mode, &countPass, &log));
         ASSERT_EQ(ZORV_OK, thread.closeThread());
         int passes = log.passes.load();
-        if (wake) {
+        if (mode.wake) {
             EXPECT_EQ(0, passes) << "a woken thread closed before any wake-up runs no pass";
         }
         EXPECT_EQ(0, thread.running.load());
@@ -407,8 +505,10 @@
     PassLog logs[kThreads];
     ZORV::Thread threads[kThreads];
     int before = poolBytes();
+    // Every second thread has a period of 1 as well, which may delay its next pass but must
+    // neither add one nor lose one.
     for (int i = 0; i < kThreads; i++)
-        ASSERT_EQ(ZORV_OK, threads[i].initThread("many", &countPass, &logs[i], 0, nullptr, 0, true, 0));
+        ASSERT_EQ(ZORV_OK, threads[i].initThread("many", &countPass, &logs[i], 0, nullptr, 0, true, i % 2));
     for (int round = 0; round < 20; round++) {
         // All eight are woken before any is awaited, so their passes can overlap. Waiting for the
         // whole group before the next round keeps the sum exact: 20 rounds with one wake-up each
@@ -468,15 +568,16 @@
 // left allocated, and a close that could not start its handshake can be
 // repeated.
 TEST(ThreadAllocationFailure, EveryRefusedRequestIsReportedAndCleanedUp) {
-    for (bool wake : {true, false}) {
-        SCOPED_TRACE(wake);
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        const bool wake = mode.wake;
         // Returns true when the run ended in an allowed way, whichever request was refused: either
-        // the start failed and left a cleared object, or the thread started, ran its pass if it is
-        // a woken one, and could be closed.
-        auto result = zorvtest::sweepAllocationFailures([wake](FailingPool&, int) {
+        // the start failed and left a cleared object, or the thread started, ran its pass if it has
+        // a wake semaphore, and could be closed.
+        auto result = zorvtest::sweepAllocationFailures([&mode, wake](FailingPool&, int) {
             PassLog log;
             ZORV::Thread thread;
-            int rc = thread.initThread("sweep", &countPass, &log, 0, nullptr, 0, wake, wake ? 0 : 1);
+            int rc = startThread(thread, mode, &countPass, &log);
             // A refusal during the start ends the run here. There is no thread to close, so the
             // cleared fields alone decide the result.
             if (rc == ZORV_ERR_MEMORY) {
